When a window is published under a name that another window already holds, PublishTopLevelWindow gives up for good. If the holder later closes or its process ends, the surviving window keeps running, but no later start of the program can find it and bring it forward.

A window whose name is taken should become findable shortly after the name is free, without being published again. Until then the current holder remains the one that is found. Unpublishing a window that is still waiting must work promptly, and publishing a window a second time must be safe.

PublishTopLevelWindow makes exactly one attempt to get its name. It creates a socket, then calls bind, listen and pipe in one condition, and if any of them fails it closes the socket and returns. The comment in that branch explains the common case: somebody else holds the name and is the one that will be found. That is true at that moment, but nothing remembers that this window wanted the name too.

The gap shows when two instances run together, for example because both start before either has published. Say instance A binds the name and instance B publishes a window with the same device root, class and title. B's bind fails with EADDRINUSE, so B closes its socket and has no listener. When A exits, the name is free but B never asks for it again. A third start then searches for the window, finds nothing and probably opens yet another main window, although B is still running.

The remedy is to let the window that lost keep trying. A listener already has a thread and a wake pipe, so waiting for the name fits there without a second mechanism. The thread can start in a state where the name is not yet held, sleep in poll for a bounded time, try bind again, and switch to accepting clients once it succeeds. The record therefore has to carry the address, its length and a flag that says whether the name is held.

I considered learning about the holder's exit from a connection instead of retrying. Connecting to the holder and waiting for a hang-up looks attractive, but ServeOne is given a client with a request timeout and handles clients one after another, so an idle connection would be dropped while the holder is still alive and would delay real requests meanwhile. Retrying bind costs one system call per interval and puts no load on the holder. An interval of 500 ms seems a fair balance between a short gap and needless wake-ups.

The reason for a failed attempt now matters. Only EADDRINUSE means that waiting can help; any other bind error, or a failing listen, should end the attempt as it does today. I put the two calls into a small helper, ClaimName, with three outcomes: Held, Taken and Failed. Publishing and the thread both use it, so they cannot disagree about what counts as taken. A bind that fails with EADDRINUSE leaves the socket unbound, so the same socket can serve for each retry.

The poll in Listen needs care. A stream socket that is neither bound nor connected reports POLLHUP immediately, so polling it while waiting would turn the loop into a busy spin. poll ignores an entry whose descriptor is negative, so I pass -1 for the socket until the name is held and use the retry interval as the timeout. Once the name is held, the real descriptor and the endless timeout of -1 apply, exactly as in the present loop. The wake pipe is in the set in both states and is still examined first.

With numbers: suppose B publishes at 0 ms while A holds the name, and A exits at 1200 ms. Today B returns from PublishTopLevelWindow without a listener, and a search at 2000 ms fails to connect. With the retry, B tries again at roughly 500 and 1000 ms and gets EADDRINUSE both times, then succeeds at about 1500 ms. A search at 2000 ms connects to B, and the request runs B's pfnFront on the screen's thread. Between 1200 and 1500 ms the window still cannot be found, which is why the promise is "shortly after" and not "at once".

Waiting records make repeated publication of the same window more delicate. Today a second call with the same name fails in bind and leaves the first listener alone. If that second call now became a waiter and were assigned over the existing entry in s_mapListeners, the old CListener would be destroyed with a joinable thread, and that calls std::terminate. So when the name is taken and the window already has an entry, I treat the attempt as failed and the existing listener stays.

The opposite order needs an answer too. A window may wait for one name and then be published under a free one. Today the first call leaves no entry, so the second simply succeeds; with a waiter in the map, plain assignment would again destroy a running thread. I therefore swap the new listener into the map under s_mutex and pass whatever came out to Stop after the lock is released. Usually that is an empty pointer, which Stop already accepts. This also covers a window that holds one name and is published under another, a case where the present assignment would end the process.

Stopping needs no new logic. The byte in the wake pipe ends a timed poll just as it ends an endless one, so unpublishing a waiting window does not have to sit out the interval. The join still precedes closing the descriptors, which now also protects the socket from being bound by the thread after its number has been reused. Only the comment above Stop has to change, because it speaks of an endless poll. The flag m_bHeld needs no lock: it is set before the thread starts, and afterwards only the thread touches it.

For callers little else changes. Window.cpp publishes with SetForegroundWindow and calls UnpublishWindow with the window's handle, and both calls keep their form. The name and the request stay as they are, so an older instance and a newer one still understand each other. The one visible cost is a thread for a window that waits, where today there is none. If several windows wait for one name, whichever retries first after it is free gets it, and the others go on waiting.

A test can do this in one process, since bind refuses the second socket regardless of who owns the first. Publish two handles with the same class and title, unpublish the first, and poll FindPublishedWindow for a second or two until it returns a handle; then bring that forward and check that the callback received the second window. Further cases should unpublish a window that is still waiting, publish one window twice under the same name and confirm that it is still found immediately, and move a waiting window to a free name.

@@ -1,10 +1,11 @@
 /*
  * Lets one process find a window of another through a named Unix socket and ask it to come
- * forward. PublishTopLevelWindow binds the name and starts a listener thread; FindPublishedWindow
- * connects to the same name and keeps the open connection behind a handle, which
- * BringRemoteForward spends on one request. Two maps under one mutex hold the listeners by window
- * and the connections by remote handle. Both sides build the name with SocketName, so they meet
- * only when device root, class and title agree.
+ * forward. PublishTopLevelWindow binds the name and starts a listener thread; while another window
+ * holds the name, that thread waits and takes it over once it is free. FindPublishedWindow connects
+ * to the same name and keeps the open connection behind a handle, which BringRemoteForward spends
+ * on one request. Two maps under one mutex hold the listeners by window and the connections by
+ * remote handle. Both sides build the name with SocketName, so they meet only when device root,
+ * class and title agree.
  */
 #include "platform/ui/InstanceLink.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uintptr_t kRemoteBase = std::uintptr_t(1) << 40;
 // How long a listener waits for a peer's request before hanging up.
 constexpr int kRequestTimeoutMs = 1000;
+// How long a listener whose name is taken waits before it tries again.
+constexpr int kClaimRetryMs = 500;
 constexpr char kFrontRequest[] = "front\n";
 
 // The thread works through a raw pointer to this record, so it must be joined before the record
@@ -41,6 +44,11 @@
     int m_nSocket = -1;
     int m_nWakeRead = -1;
     int m_nWakeWrite = -1;
+    sockaddr_un m_addr{};
+    socklen_t m_nLength = 0;
+    // Whether the socket is bound to the name. Set before the thread starts; from then on only the
+    // thread touches it.
+    bool m_bHeld = false;
     std::thread m_thread;
 };
 
@@ -79,6 +87,16 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strName.size());
 }
 
+enum class EClaim { Held, Taken, Failed };
+
+// Tries once to bind the name and listen on it. After Taken the socket is still unbound, so the
+// same socket can try again later.
+EClaim ClaimName(int nSocket, const sockaddr_un& addr, socklen_t nLength) {
+    if (bind(nSocket, reinterpret_cast<const sockaddr*>(&addr), nLength) != 0)
+        return errno == EADDRINUSE ? EClaim::Taken : EClaim::Failed;
+    return listen(nSocket, 4) == 0 ? EClaim::Held : EClaim::Failed;
+}
+
 // Owns nClient and closes it on each path. It runs on the listener thread, so a silent peer delays
 // the next client, or Stop, until the timeout.
 void ServeOne(int nClient, HWND hWnd, FrontProc pfnFront) {
@@ -94,14 +112,24 @@
 
 void Listen(CListener* pListener, HWND hWnd, FrontProc pfnFront) {
     for (;;) {
-        pollfd pfd[2] = {{pListener->m_nSocket, POLLIN, 0}, {pListener->m_nWakeRead, POLLIN, 0}};
-        if (poll(pfd, 2, -1) < 0) {
+        const bool bHeld = pListener->m_bHeld;
+        // An unbound socket would report POLLHUP at once, so until the name is held its place is
+        // taken by -1, which poll skips.
+        pollfd pfd[2] = {{bHeld ? pListener->m_nSocket : -1, POLLIN, 0},
+                         {pListener->m_nWakeRead, POLLIN, 0}};
+        if (poll(pfd, 2, bHeld ? -1 : kClaimRetryMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake pipe is looked at first, so a stop wins over a connection that is waiting at
         // the same time.
         if (pfd[1].revents) return;
+        if (!bHeld) {
+            EClaim eClaim = ClaimName(pListener->m_nSocket, pListener->m_addr, pListener->m_nLength);
+            if (eClaim == EClaim::Failed) return;
+            pListener->m_bHeld = eClaim == EClaim::Held;
+            continue;
+        }
         if (pfd[0].revents & POLLIN) {
             int nClient = accept(pListener->m_nSocket, nullptr, nullptr);
             if (nClient >= 0) ServeOne(nClient, hWnd, pfnFront);
@@ -109,9 +137,9 @@
     }
 }
 
-// The order matters: the byte ends the thread's endless poll, the join waits for it to leave, and
-// only then are the descriptors closed. Closing them earlier could let their numbers be reused
-// while the thread still polls them.
+// The order matters: the byte ends the thread's poll, whether it waits for a client or for the
+// name, the join waits for it to leave, and only then are the descriptors closed. Closing them
+// earlier could let their numbers be reused while the thread still polls them or binds the socket.
 void Stop(std::unique_ptr<CListener> pListener) {
     if (!pListener) return;
     char c = 1;
@@ -135,12 +163,16 @@
     socklen_t nLength = FillAddress(SocketName(strClass, strTitle), addr);
     int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0) return;
+    EClaim eClaim = ClaimName(nSocket, addr, nLength);
+    if (eClaim == EClaim::Taken) {
+        // The holder of the name is the one that will be found; this window waits for its turn.
+        // A window that already has a listener keeps that one instead.
+        std::lock_guard lock(s_mutex);
+        if (s_mapListeners.count(HandleKey(hWnd)) != 0) eClaim = EClaim::Failed;
+    }
     int nPipe[2];
-    // The pipe is made last, so when any of the three steps fails only the socket is left to
-    // close.
-    if (bind(nSocket, reinterpret_cast<sockaddr*>(&addr), nLength) != 0 || listen(nSocket, 4) != 0 ||
-        pipe(nPipe) != 0) {
-        // Another process holds the name: it is the one that will be found.
+    // The pipe is made last, so when any step fails only the socket is left to close.
+    if (eClaim == EClaim::Failed || pipe(nPipe) != 0) {
         close(nSocket);
         return;
     }
@@ -148,10 +180,18 @@
     pListener->m_nSocket = nSocket;
     pListener->m_nWakeRead = nPipe[0];
     pListener->m_nWakeWrite = nPipe[1];
+    pListener->m_addr = addr;
+    pListener->m_nLength = nLength;
+    pListener->m_bHeld = eClaim == EClaim::Held;
     CListener* pRaw = pListener.get();
     pListener->m_thread = std::thread(Listen, pRaw, hWnd, pfnFront);
-    std::lock_guard lock(s_mutex);
-    s_mapListeners[HandleKey(hWnd)] = std::move(pListener);
+    {
+        std::lock_guard lock(s_mutex);
+        pListener.swap(s_mapListeners[HandleKey(hWnd)]);
+    }
+    // What came out is the listener of an earlier publication of this window, usually none. Its
+    // thread has to be joined before the record goes.
+    Stop(std::move(pListener));
 }
 
 void UnpublishWindow(HWND hWnd) {
